When the user pauses or stops a song in our own windows, the desktop's media controls go on showing the old state until the control panel's next time label tick, up to a second later. The same lag follows Mute, the rate effect and reset items, and the transport items of the song list's menu. The desktop and the windows are meant to agree, so those clicks should let the desktop know as soon as their handling is finished. What the clicks themselves do, the check marks and the once-a-second update should stay as they are.

The only thing in the wiring that tells the desktop about the player is the connection from form2.Timer1's Tick to MediaCommands::Changed. Changed is the signal that means "what the desktop shows may have changed". MediaCommands also raises it after each command of its own, so a pause that comes from the desktop is announced at once. A pause that comes from our own window is not, because lblpause's Click is connected to lblpauseClick and to nothing else.

The same gap exists for lblstop, for Mute, RateEffect and ResetEffects, and for the six items in WireTransport. Each of these eleven clicks runs its handler and returns without any word to mediaCommands_. The state that MediaCommands reports is read live from the player, so a desktop that happened to ask would get the right answer. The trouble is the notification, which a desktop control relies on to know when to redraw.

Here is an example. A song is playing and Timer1 ticks at 10.0 seconds. The user clicks lblpause at 10.1 seconds, and the player becomes Paused. Under the present lines the next Changed comes with the tick at 11.0 seconds, so for about 0.9 seconds the desktop offers to pause a song that is already paused. With the new wiring, Changed is raised as soon as lblpauseClick returns, and Status() reads Paused at that moment.

Mute behaves the same way. MediaCommands describes a volume of 0 as muting the song just as the Mute item does, so the volume the desktop shows probably depends on the mute. If Mute is chosen right after a tick, the desktop keeps the old volume for nearly a full second. Afterwards it is told once MuteClick is done. The rate items matter too, since the desktop reads a rate together with its minimum and maximum.

The order is the essential point: Changed must follow the handler, because a listener reads the player inside that signal. A second connection made after the first would give this order, as the Timer1 pair already does, but it would have to be repeated for every control and would depend on the order of the statements. I prefer to wrap the handler in one function that calls it and then emits Changed. The order is then fixed in one place, and each call names its control only once.

I need the wrapper for two kinds of sender. Nine of the clicks come from a QAction and two from a Label, so OnPlayerClick gets one overload for each. The QAction overload goes through OnClick rather than connecting to triggered itself. OnClick puts back the mark that Qt has already flipped before the handler runs, and a checkable item such as Mute may depend on that. The handler still decides the mark, and the announcement comes after it.

Raising Changed inside OnClick itself would be shorter, but it would be wrong in scope. Every menu item that has a handler passes through OnClick, including ones with no bearing on what the desktop displays. SetBalanceToMiddle is a good example: MediaCommands offers position, volume and rate but no balance, so that item stays with plain OnClick. Choosing OnPlayerClick at the call also tells the reader which clicks the desktop cares about.

The sliders need a separate decision, and I leave them on the tick. The desktop's own SetVolume, SetRate and SetPosition move these same sliders as the user would, and that raises ValueChanged and Released in the middle of the command. An announcement tied to those signals could show the desktop a half-finished step, for example the quietest volume just before the mute that a volume of 0 asks for. It would also add a second Changed to the one that follows the command.

The desktop's commands should not be announced twice through the clicks either. MediaCommands holds references to ControlPanel, SoundEffects and Transport, so it probably calls their handlers directly instead of triggering the menu items or labels. I should confirm that in its implementation. If it did go through a control, the result would be one extra Changed, which is harmless because the signal only says that something may have changed.

Some handlers may not return at once, since a status text or a song that is opening can make them wait while events are processed. In that case Changed comes when the handler finishes. Timer1 is a separate sender and can keep ticking during the wait, so the desktop is no later than it is today. A Next that is refused also raises Changed with nothing new to show, which is no different from most of the ticks.

Lifetime does not change in kind. The wrapper holds a reference to mediaCommands_, which is a member of Program just like the handlers that these lambdas already capture, and Wire runs once all members exist. Changed can be emitted from outside the class because Qt signals are public. The remark beside the Timer1 connection says that the desktop follows with the time labels, so it should now mention the clicks as well, and so should the overview at the top.

A test can watch Changed on MediaControls() with a QSignalSpy and leave the clock alone. Activating lblpause while a song plays should give one Changed, and Status() read from a slot on that signal should already be Paused. Triggering Mute should give one as well, with the player's mute already switched when the signal arrives. Triggering SetBalanceToMiddle should give none, which pins the scope. An existing check that Changed follows a Timer1 tick should hold as before.

@@ -2,7 +2,8 @@
  * Builds the program from its four windows and the handlers of every subsystem, then connects each
  * window's signals to the handler that acts on them. The constructor gives every subsystem the
  * windows, player and dialogs it shares with others, and Wire connects menu items, labels,
- * sliders, list boxes and timers through OnClick, OnTick or direct connections. Start runs the
+ * sliders, list boxes and timers through OnClick, OnPlayerClick, OnTick or direct connections.
+ * OnPlayerClick also tells the desktop's media controls once the handler is done. Start runs the
  * first load once everything exists. End hides the windows, stops playback and calls the terminate
  * callback, and subsystems handed End as a callback reach it the same way. The connected handlers
  * capture this or references to Program's members.
@@ -30,6 +31,27 @@
             item->setChecked(!item->isChecked());
         handler();
     });
+}
+
+// The handler followed by the announcement that what the desktop shows may have changed. The
+// desktop reads the player while Changed is emitted, so the handler has to be done by then.
+std::function<void()> ThenAnnounce(MediaCommands& commands, std::function<void()> handler) {
+    return [&commands, handler = std::move(handler)] {
+        handler();
+        emit commands.Changed();
+    };
+}
+
+// The click of a menu item that changes what the desktop shows of the player: its state, its
+// song, its volume or its rate. The desktop hears of it at once instead of at the next tick of
+// the time labels. The item's mark is the handler's to set, as with OnClick.
+void OnPlayerClick(QAction* item, MediaCommands& commands, std::function<void()> handler) {
+    OnClick(item, ThenAnnounce(commands, std::move(handler)));
+}
+
+// The same for a label, such as a glyph of the control panel.
+void OnPlayerClick(Label* label, MediaCommands& commands, std::function<void()> handler) {
+    QObject::connect(label, &Label::Click, ThenAnnounce(commands, std::move(handler)));
 }
 
 // Every Tick of the timer calls the handler. No context object is given, so the connection lasts
@@ -126,14 +148,17 @@
     // This is connected before the Changed connection below, so on each tick Qt runs Timer1Tick
     // first and the desktop then reads the updated time labels.
     OnTick(form2.Timer1, [&panel] { panel.Timer1Tick(); });
-    // The desktop's view of the player follows with the time labels.
+    // The desktop's view of the player follows with the time labels. Clicks wired through
+    // OnPlayerClick do not wait for this tick. The sliders do: the desktop's own commands move
+    // them too, and announce themselves when they are done.
     QObject::connect(form2.Timer1, &Timer::Tick, &mediaCommands_, &MediaCommands::Changed);
     OnTick(form2.Timer2, [&panel] { panel.Timer2Tick(); });
     OnTick(form2.Timer3, [&panel] { panel.Timer3Tick(); });
     QObject::connect(form2.bar, &Slider::ValueChanged, [&panel] { panel.barValueChanged(); });
     QObject::connect(form2.bar, &Slider::Released, [&panel] { panel.barReleased(); });
-    QObject::connect(form2.lblpause, &Label::Click, [&panel] { panel.lblpauseClick(); });
-    QObject::connect(form2.lblstop, &Label::Click, [&panel] { panel.lblstopClick(); });
+    // The desktop shows whether the song plays, so it is told of both glyphs' clicks.
+    OnPlayerClick(form2.lblpause, mediaCommands_, [&panel] { panel.lblpauseClick(); });
+    OnPlayerClick(form2.lblstop, mediaCommands_, [&panel] { panel.lblstopClick(); });
     QObject::connect(form2.lblRefresh, &Label::Click, [this] { songList_.lblRefreshClick(); });
 }
 
@@ -147,11 +172,13 @@
     QObject::connect(form2.Volume, &Slider::ValueChanged,
                      [&effects](int, int value) { effects.VolumeValueChanged(value); });
     QObject::connect(form2.Volume, &Slider::Released, [&effects] { effects.VolumeReleased(); });
-    // These items go through OnClick, so any check mark they carry is set by the sound effects
-    // handlers alone.
-    OnClick(form1.Mute, [&effects] { effects.MuteClick(); });
-    OnClick(form1.RateEffect, [&effects] { effects.RateEffectClick(); });
-    OnClick(form1.ResetEffects, [&effects] { effects.ResetEffectsClick(); });
+    // These items go through OnClick, directly or inside OnPlayerClick, so any check mark they
+    // carry is set by the sound effects handlers alone. The desktop shows a volume and a rate but
+    // no balance, so the balance item has nothing to announce.
+    MediaCommands& commands = mediaCommands_;
+    OnPlayerClick(form1.Mute, commands, [&effects] { effects.MuteClick(); });
+    OnPlayerClick(form1.RateEffect, commands, [&effects] { effects.RateEffectClick(); });
+    OnPlayerClick(form1.ResetEffects, commands, [&effects] { effects.ResetEffectsClick(); });
     OnClick(form1.SetBalanceToMiddle, [&effects] { effects.SetBalanceToMiddleClick(); });
     // A press in the main list also goes to the sound effects, besides the clicks that Wire sends
     // to the song choice.
@@ -161,12 +188,14 @@
 
 void Program::WireTransport() {
     Transport& transport = transport_;
-    OnClick(form1.Next, [&transport] { transport.NextClick(); });
-    OnClick(form1.Previous, [&transport] { transport.PreviousClick(); });
-    OnClick(form1.Random, [&transport] { transport.RandomClick(); });
-    OnClick(form1.Repeat, [&transport] { transport.RepeatClick(); });
-    OnClick(form1.Stop1, [&transport] { transport.Stop1Click(); });
-    OnClick(form1.Pause1, [&transport] { transport.Pause1Click(); });
+    // Each of these items can change the song or whether it plays, and the desktop shows both.
+    MediaCommands& commands = mediaCommands_;
+    OnPlayerClick(form1.Next, commands, [&transport] { transport.NextClick(); });
+    OnPlayerClick(form1.Previous, commands, [&transport] { transport.PreviousClick(); });
+    OnPlayerClick(form1.Random, commands, [&transport] { transport.RandomClick(); });
+    OnPlayerClick(form1.Repeat, commands, [&transport] { transport.RepeatClick(); });
+    OnPlayerClick(form1.Stop1, commands, [&transport] { transport.Stop1Click(); });
+    OnPlayerClick(form1.Pause1, commands, [&transport] { transport.Pause1Click(); });
 }
 
 void Program::WireAutoModes() {
